The card monitor's log has no way to search. To see where the same command or status word occurs again, the reader has to scroll through thousands of characters and compare hex by eye.

With text selected in the log, F3 should select and scroll to the next occurrence, and Shift+F3 to the previous one. Case is ignored, and the search goes round at either end of the log. A newly logged line moves the caret, so without a selection the text sought last should be used again. If there is nothing to find, a beep is enough.

The monitor window is where someone reads what went to the card and what came back, and most of that is hex. `FormCreate` installs window-procedure hooks on `Mess`, and the one just before the `OnShow` wrapping only applies collected text before it calls `inherited(m)`. No code there looks at a key, so F3 goes through to the rich edit like any other message. The log has no search of its own, and that is the gap.

A find dialog would be the obvious large answer, but it needs a form, a description and members in the class declaration, none of which this need justifies. The usual question is narrower: where does this same byte string occur again? The reader already has the string on the screen and can select it. Taking the selection as the search text therefore needs no new control at all, and F3 with Shift+F3 for the opposite direction is a widespread convention.

The library's control header documents the place for such a key: a hook on the control that checks for `CN_KEYDOWN`, sets `m.Result` to 1 and does not call `inherited`. I follow that pattern. Only F3 without Ctrl and Alt is taken, so those combinations still go down the chain, as does every other message. `KeyboardShiftState` supplies the modifiers and decides the direction.

The search needs one piece of state, the text sought last. The memo's header says that an append leaves the caret at the end, so a line logged between two key presses takes the reader's selection away. If the search relied on the selection alone, F3 would have nothing to look for after any new line. I therefore keep the text in a small `TLogFinder` object. The hook's lambda holds it through a `shared_ptr`, because a hook is a `std::function` and has to be copyable. This also leaves the form's declaration alone.

The next choice is whether to search the string from `LogText` or to let the rich edit search. `LogText` would be easy to search with `std::string`, but its offsets probably count each line break as CR LF, while a rich edit's selection counts a break as one character. Every hit would then need its position corrected by the number of breaks before it. `EM_FINDTEXTEXW` answers in the same positions that `EM_EXGETSEL` and `EM_EXSETSEL` use, so no conversion is needed. It also ignores case unless told otherwise.

I want the text in UTF-16 throughout. The W variant of the find message takes wide text whatever the window's character set is, and `EM_GETTEXTEX` with `GT_SELECTION` and code page 1200 gives the selection in the same form. The length comes from `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS`, which counts characters without expanding line breaks. Mixing in an ANSI conversion would only add a place where an umlaut could go wrong.

Take a log of three lines, `9000`, `6A82` and `9000`, with no break after the last. The first `9000` occupies positions 0 to 4, the second 10 to 14, and the text ends at 14. With the first one selected, F3 today leaves the search to the reader's eyes. With the finder, the selection is {0, 4} and the taken length is 4, so the search runs from 4 to 14 and selects {10, 14}. Pressing F3 again starts at 14, where nothing is left, so the finder starts over at 0 and returns to {0, 4}.

Shift+F3 mirrors this. From {0, 4} there is nothing above position 0, so the search starts again at 14 and finds {10, 14}. Suppose another line `6A82` is then logged: the text now ends at 19 and the caret stands there with no selection. Shift+F3 uses the remembered `9000`, searches upwards from 19 and lands on {10, 14}, which is the newest occurrence. After an exchange has just finished, that is probably the one the reader wants.

A selection can span several lines, for example after a careless drag. Searching for a block with breaks in it would hardly ever match anything, so I cut the text at its first CR or LF. The downward search then has to start after the part that was taken, not at `cpMax`, otherwise occurrences inside the rest of the selection would be skipped. That is why the start is `cpMin` plus the taken length. If the selection begins with a break, nothing is taken and the earlier text stays in force.

Some cases need an explicit answer. With neither a selection nor a remembered text, `Find` returns false. It also returns false when the remembered text is no longer in the log, for instance after it has been cleared. The hook turns both into a `MessageBeep` and leaves the selection alone. If the selected text occurs only once, going round finds that same place again, so it stays selected. That seems clearer to me than a beep for a text the reader can see.

The empty ranges at either end deserve a guard of their own. A downward search that starts at the end, or an upward one that starts at 0, has nothing to look through. I would rather not depend on how each rich edit version treats equal bounds, so `Seek` checks this itself before sending the message. The upward search passes the start as `cpMin` and 0 as `cpMax`, without `FR_DOWN`, which is how the message expects a backward range.

The finder asks `log_.Handle()` on each use instead of storing a window handle, since the library can make a control's window anew and keeps the hooks when it does. It holds a reference to the rich edit, which is safe because the hook that owns the finder belongs to that same control. After selecting a hit it calls `ScrollToCaret`, the public method of the memo, so a place far up the log comes into view.

There is one limit I accept. While an operation is still writing, each new line scrolls the log to its end, as the form's header promises, and that takes the reader away from a hit. Changing this would break the documented promise that a shown window has the line in view when the call returns. The search is meant for a log at rest, and the remembered text makes it cheap to resume.

A test should create the form, log the three lines above, select the first `9000` and send `CN_KEYDOWN` with `VK_F3` through `Perform`, then check the selection. It should repeat the key to pin down going round, and log a further line to pin down that the text is remembered. Lower-case text with an upper-case match covers case, and an empty log should leave the selection as it is. Shift+F3 depends on the keyboard state, so a test has to set that state first. `LogText` should be the same before and after each search, because the finder only reads and selects.

@@ -1,17 +1,25 @@
 #include "card/MonForm.h"
+
+#include <commdlg.h>
+#include <richedit.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "card/ULogColours.h"
 #include "common/UTimeShares.h"
+#include "gui/Messages.h"
 #include "gui/base/Handles.h"
 
 namespace {
 
 constexpr int kTrimAbove = 32000;
 constexpr int kTrimLines = 11;
+// The code page number by which the rich edit's messages name UTF-16.
+constexpr UINT kUtf16Page = 1200;
 
 // How a window's vertical scroll bar looks: its place, its thumb and the state of its parts.
 struct TBarLook {
@@ -74,6 +82,85 @@
     CombineRgn(frame.get(), frame.get(), inner.get(), RGN_DIFF);
     return CombineRgn(inner.get(), frame.get(), reinterpret_cast<HRGN>(update), RGN_AND) != NULLREGION;
 }
+
+// Seeks a text in the log, ignoring case: the selected one, or without a selection the one
+// sought last. A logged line takes the selection away and leaves the caret at the end of the
+// log, so the text is kept here.
+//
+//   "9000" selected, Find(true)      -> the next "9000" is selected and scrolled into view
+//   a line is logged, Find(false)    -> the newest "9000" is
+//
+// Positions are the rich edit's own, a line break counting one character.
+class TLogFinder {
+public:
+    explicit TLogFinder(TRichEdit& log) : log_(log) {}
+
+    // Selects the next occurrence (down) or the previous one; at the end of the log the search
+    // goes on from the other end. False, with the selection as it was: there is no text to
+    // seek, or the log does not have it.
+    bool Find(bool down)
+    {
+        CHARRANGE selection{};
+        SendMessageA(log_.Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        const LONG taken = TakeSelected(selection);
+        if (sought_.empty()) return false;
+        const LONG from = down ? selection.cpMin + taken : selection.cpMin;
+        CHARRANGE found{};
+        if (!Seek(down, from, found) && !Seek(down, down ? 0 : TextEnd(), found)) return false;
+        SendMessageA(log_.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&found));
+        log_.ScrollToCaret();
+        return true;
+    }
+
+private:
+    // Makes the selection, up to its first line break, the text to seek and answers its length;
+    // 0 when that is empty: the text sought last stays.
+    LONG TakeSelected(const CHARRANGE& selection)
+    {
+        if (selection.cpMax <= selection.cpMin) return 0;
+        std::wstring text(static_cast<std::size_t>(selection.cpMax - selection.cpMin) + 1, L'\0');
+        GETTEXTEX get{};
+        get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        get.flags = GT_SELECTION;
+        get.codepage = kUtf16Page;
+        const LRESULT copied = SendMessageA(log_.Handle(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(copied));
+        const std::size_t lineEnd = text.find_first_of(L"\r\n");
+        if (lineEnd != std::wstring::npos) text.resize(lineEnd);
+        if (text.empty()) return 0;
+        sought_ = text;
+        return static_cast<LONG>(text.size());
+    }
+
+    LONG TextEnd()
+    {
+        GETTEXTLENGTHEX measure{};
+        measure.flags = GTL_NUMCHARS;
+        measure.codepage = kUtf16Page;
+        return static_cast<LONG>(
+            SendMessageA(log_.Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
+    }
+
+    // The first occurrence from a position on to the end of the log (down) or to its start.
+    bool Seek(bool down, LONG from, CHARRANGE& found)
+    {
+        const LONG until = down ? TextEnd() : 0;
+        if (down ? from >= until : from <= until) return false;
+        FINDTEXTEXW find{};
+        find.chrg.cpMin = from;
+        find.chrg.cpMax = until;
+        find.lpstrText = sought_.c_str();
+        const LRESULT at = SendMessageA(log_.Handle(), EM_FINDTEXTEXW, down ? FR_DOWN : 0,
+                                        reinterpret_cast<LPARAM>(&find));
+        if (static_cast<LONG>(at) == -1) return false;
+        found = find.chrgText;
+        return true;
+    }
+
+    TRichEdit& log_;
+    std::wstring sought_;
+};
 
 } // namespace
 
@@ -121,6 +208,19 @@
         if (held_ && !inLog_ && TCustomMemo::ShowsOrChangesText(m.Msg)) Mess->ApplyCollected();
         inherited(m);
     });
+    // F3 seeks the selected text, or the one sought last, down the log, Shift+F3 up the log.
+    const auto finder = std::make_shared<TLogFinder>(*Mess);
+    Mess->HookWindowProc([finder](TMessage& m, const TWndMethod& inherited) {
+        if (m.Msg == CN_KEYDOWN && m.WParam == VK_F3) {
+            const TShiftState shift = KeyboardShiftState();
+            if (!(shift & (ssCtrl | ssAlt))) {
+                if (!finder->Find(!(shift & ssShift))) MessageBeep(MB_OK);
+                m.Result = 1;
+                return;
+            }
+        }
+        inherited(m);
+    });
     TNotifyEvent shown = OnShow;
     OnShow = [this, shown](TObject* sender) {
         EndHold();
